Every function that the Windows facts code looks up at run time needs a typedef for its pointer type. That type name is then spelled again for the variable and once more as the template argument of `Lookup`. The names serve no other purpose, and they push the signature away from the call. Please simplify the run-time lookups so that each signature is stated once, where the function is used, and a missing function is handled in a plain, uniform way. The facts that are read, their texts and the fallbacks for missing functions must stay as they are.

The code looks up five functions at run time: `RtlGetVersion`, `GetLogicalProcessorInformation`, `GetNumaHighestNodeNumber` and the two Wine exports. For each one it writes a typedef, declares a pointer of that type and passes the same type name to `Lookup`. `HighestNodeFn`, for example, occurs three times within two lines and is of no use after them. The compiler needs the signature once, and the other two mentions are there because `Lookup` returns a value whose type it cannot deduce from its arguments.

Nothing is computed wrongly because of this. If the variable and the template argument disagreed, the initialisation would not compile, so the repetition hides no bug. The cost is in reading and in extending the code. A reader has to match a name such as `GetInfoFn` to a typedef before seeing what is called, and each additional function would bring another single-use name. The test for a missing function also comes in two shapes: sometimes it is a declaration inside an `if`, and sometimes it is a null check folded into a longer condition.

The root is the shape of `Lookup`, so that is where I start. If it takes the pointer by reference as a third parameter, `Function` is deduced from the variable that the caller declares. The return value is then free to answer the question that each caller asks first, namely whether the function is there. The caller declares the pointer with its full signature, calls `Lookup` in a condition and uses the pointer if the answer is true. The typedefs and the explicit template arguments have no work left to do.

I considered leaving `Lookup` alone and writing `auto` with the pointer type as the template argument. That also states the signature once, but it packs a calling convention and a parameter list between angle brackets, in front of two string arguments, and the null test remains a separate matter. Taking the type with `decltype` from the SDK declaration is weaker still. It works only where the headers declare the function, which is probably not so for `RtlGetVersion` with plain `windows.h`, and certainly not for the Wine exports. Declaring the pointer as an ordinary variable treats the five alike.

Inside `Lookup` the double cast through `void*` stays, and so does the null handle check. When the module is not loaded, or `GetProcAddress` finds no such name, the reference is set to `nullptr` and the result is false. The function therefore always assigns its out parameter, and a caller never keeps an older value in it. I still initialise each pointer with `nullptr` at its declaration, so that it never holds an indeterminate value. The calling conventions stay in the declarations, because `WINAPI` and `__cdecl` differ on 32-bit x86 and a wrong one there would corrupt the stack.

In `WindowsVersion` the two nested conditions become one with `&&`. The order of evaluation guarantees that `rtlGetVersion` is called only after a successful lookup. If the function is missing, or if it returns something other than 0, control goes on to `GetVersionExW` exactly as it does today. The structure's size is set before this point, so both calls still receive it.

`PhysicalCores` gains the most clarity. Its present condition mixes three matters: a missing function, a first call that unexpectedly succeeds, and a size of 0. The comment above it explains just the last two. I return early when the lookup fails, and the condition under the comment then holds exactly the two cases that the comment describes. In `NumaNodes` the lookup and the call fit in one short condition, since both failures mean the same thing and no comment separates them.

Two inputs show that the results do not move. If `GetNumaHighestNodeNumber` exists and stores 3, the present lines return 4, and the new lines reach the same `highest + 1` and also return 4. If the export is absent, `highestNode` is null today and the function returns `std::nullopt`. With the new form `Lookup` returns false, the `||` stops before the call, and the result is again `std::nullopt`.

The Wine part needs a little care because of its nesting. The host lookup stays inside the block for `wine_get_version`, so plain Windows still skips both steps. If Wine reports its version but `wine_get_host_version` is absent, the `os` text still gets its suffix and the kernel text keeps its earlier value. The opening comment says that callers of `Lookup` test the pointer, which would no longer be accurate, so I reword it to say that `Lookup` tells them whether the function is there.

`MachineDescription.cpp` calls `ReadOperatingSystemFacts` with no arguments and keeps the returned structure, and neither that signature nor the structure changes. `Lookup` is in the anonymous namespace, so no other source file can depend on its old form. A test can hardly remove an export from a system module, so the useful check is probably to build for both 32-bit and 64-bit targets and compare the facts before and after on one machine. Under Wine, the `os` and `kernel` texts deserve the same comparison.

@@ -9,17 +9,22 @@
 namespace {
 
 // Fills OperatingSystemFacts from the Windows API and leaves a field unset where the system gives
-// no answer. Functions that may be absent go through Lookup, whose callers test the pointer before
-// they call it. ReadOperatingSystemFacts takes the version first, because the Wine step extends
-// the os text and may replace the kernel text built from it. Processor counts, memory and NUMA
-// nodes follow, independent of each other.
+// no answer. Functions that may be absent go through Lookup, which tells its callers whether the
+// function is there to call. ReadOperatingSystemFacts takes the version first, because the Wine
+// step extends the os text and may replace the kernel text built from it. Processor counts, memory
+// and NUMA nodes follow, independent of each other.
+
+// Points function at the named export and returns true, or sets it to nullptr and returns false.
+// The type comes from the caller's pointer, so the signature is written once, at its declaration.
 template <typename Function>
-Function Lookup(const wchar_t* module, const char* name)
+bool Lookup(const wchar_t* module, const char* name, Function& function)
 {
     // Finds only modules already loaded and takes no reference, so there is nothing to free.
     HMODULE handle = ::GetModuleHandleW(module);
-    return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)))
-                  : nullptr;
+    function = handle ? reinterpret_cast<Function>(
+                            reinterpret_cast<void*>(::GetProcAddress(handle, name)))
+                      : nullptr;
+    return function != nullptr;
 }
 
 // RtlGetVersion tells the true version; GetVersionEx may be told a compatible older one.
@@ -29,10 +34,9 @@
     // The size tells the callee which structure it was given, so it must be set before either
     // call.
     version.dwOSVersionInfoSize = sizeof version;
-    typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
-    if (RtlGetVersionFn rtlGetVersion = Lookup<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion"))
-        if (rtlGetVersion(&version) == 0)
-            return version;
+    LONG(WINAPI * rtlGetVersion)(OSVERSIONINFOW*) = nullptr;
+    if (Lookup(L"ntdll.dll", "RtlGetVersion", rtlGetVersion) && rtlGetVersion(&version) == 0)
+        return version;
     if (::GetVersionExW(&version))
         return version;
     return std::nullopt;
@@ -40,12 +44,13 @@
 
 std::optional<int> PhysicalCores()
 {
-    typedef BOOL(WINAPI * GetInfoFn)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
-    GetInfoFn getInfo = Lookup<GetInfoFn>(L"kernel32.dll", "GetLogicalProcessorInformation");
+    BOOL(WINAPI * getInfo)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD) = nullptr;
+    if (!Lookup(L"kernel32.dll", "GetLogicalProcessorInformation", getInfo))
+        return std::nullopt;
     DWORD bytes = 0;
     // This first call is meant to fail: without a buffer it only stores the needed size in bytes.
     // Success or a size of 0 means there is nothing to read.
-    if (!getInfo || getInfo(nullptr, &bytes) || bytes == 0)
+    if (getInfo(nullptr, &bytes) || bytes == 0)
         return std::nullopt;
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> items(
         bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
@@ -62,10 +67,10 @@
 
 std::optional<int> NumaNodes()
 {
-    typedef BOOL(WINAPI * HighestNodeFn)(PULONG);
-    HighestNodeFn highestNode = Lookup<HighestNodeFn>(L"kernel32.dll", "GetNumaHighestNodeNumber");
+    BOOL(WINAPI * highestNode)(PULONG) = nullptr;
     ULONG highest = 0;
-    if (!highestNode || !highestNode(&highest))
+    if (!Lookup(L"kernel32.dll", "GetNumaHighestNodeNumber", highestNode) ||
+        !highestNode(&highest))
         return std::nullopt;
     // Nodes are numbered from 0, so a highest number of 0 means one node.
     return static_cast<int>(highest) + 1;
@@ -83,11 +88,11 @@
         facts.kernel = "Windows NT " + number + "." + std::to_string(version->dwBuildNumber);
     }
     // Wine says so through exports of its own ntdll; Windows has none.
-    typedef const char*(__cdecl * WineVersionFn)();
-    typedef void(__cdecl * WineHostFn)(const char**, const char**);
-    if (WineVersionFn wineVersion = Lookup<WineVersionFn>(L"ntdll.dll", "wine_get_version")) {
+    const char*(__cdecl * wineVersion)() = nullptr;
+    if (Lookup(L"ntdll.dll", "wine_get_version", wineVersion)) {
         facts.os = facts.os.value_or("Windows") + " under Wine " + wineVersion();
-        if (WineHostFn host = Lookup<WineHostFn>(L"ntdll.dll", "wine_get_host_version")) {
+        void(__cdecl * host)(const char**, const char**) = nullptr;
+        if (Lookup(L"ntdll.dll", "wine_get_host_version", host)) {
             const char* system = nullptr;
             const char* release = nullptr;
             host(&system, &release);
